Simplify how the on-screen chart layout places a member's box. Today the box's fields travel as seven loose arguments and are copied one by one. The right-to-left case is spelled out anew at each step along a row, and a portrait count fixed at zero still takes part in the arithmetic. The row position and the connector's centre are each worked out twice. A spacing or direction change therefore has to be repeated in several spots, where one is easily missed. Boxes, connectors, labels and extents must come out exactly as they do now, in the same order.

`Place` works out everything about one box and then hands it to `Box` as seven separate arguments: the item, the label, the member name, the sex, x, y and width. `Box` declares a `ChartBox` and copies those seven values into it, adding only the height and the ink rectangle. `Connect` then receives x, top and width once more, although the recorded box already holds them. The same facts exist in three forms within one placement, and that makes the function harder to read than its job requires.

The reading direction is the second source of repetition. `leafNext` chooses between minus and plus, the correction of `last` chooses again with the signs swapped, and the final return chooses a third time. All three say the same thing: move some distance along the row, or back along it. Only the position of the parent over its children really differs between the two directions, because the right-to-left case does not centre the parent at all.

The third oddity is `portraits`, a constant zero that is multiplied by 52 in two return expressions. It contributes nothing to any result, and it appears only on the left-to-right side, so a reader has to stop and check whether the two directions differ. The one useful thing about it is its comment, which says that portraits do not widen the row on screen. I keep that fact as a comment beside `advance` and drop the arithmetic.

I let `Place` fill a `ChartBox` from the start. `ComposeLabel` writes straight into `box.memberName` and `box.female`, which begin empty and false, just as the two locals do today. Once x is settled, the whole box moves into `Box`, which computes the ink, updates the extents and stores it. The extents and the index entry must be handled before `push_back`, because the box is moved from at that point. The index still takes the size of the vector before the push, so it refers to the same element.

For the direction I add one small helper, `Along`, which moves an x by a distance the way the boxes of a row follow each other. A negative distance goes back, which is exactly what the correction of `last` needs. I considered a stored sign of plus or minus one that multiplies each distance, but expressions full of a sign factor read worse than a named step. I also considered two separate placement functions, one per direction, but they would duplicate the recursion and the early return.

The column count gets a simpler form too. Today `breaks` is raised from 1 to 2 when a spouse stands to the left, and every later use adds one to it. Counting columns directly gives the same values: a label with one break has two columns, and the spouse-left case makes that three. The width is then `columns * kCellWidth`, and `PaintedWidth` receives the same number as before.

A leaf shows that the step is unchanged. Take an x of 230 and an `advance` of 61. Left to right, the present lambda gives 230 + 61 + 52 * 0, which is 291, and `Along(230, 61)` gives 291 as well. Right to left from an x of 2000, both give 1939. For a parent whose children end with a `last` of 413 at a spacing of 41, the correction gives 372 left to right and 454 right to left, under the present ternary and under `Along(last, -s_.xSpacing)` alike.

`Connect` now looks up the parent's own box through `BoxOf` and returns when there is none. That covers the case guarded today by `boxIndex_.count(item)`, namely a parent whose label equals the root text and which is therefore never recorded. The pointer stays valid during the loop, since the loop appends to `layout_.lines` and not to `layout_.boxes`. The horizontal centre comes from `ConnectorX` for the parent and for each child, so the shift setting is applied in one expression.

The connector numbers can be checked by hand. Take a parent box at x 230, top 100 and width 40, with the shift and the name drop at zero. The present lines start the connector at x 250 and y 149, which is 100 + 9 + 10 + 30. The new lines read y 100 and height 10 from the recorded box and reach the same point. For a child at y 250 with no bottom gap, the line ends at 210 and the bend falls at 169, because 61 / 3 truncates to 20. Neither that division nor the end point is touched.

The generation label repeats the row formula with 70 in place of 100. Writing it as `RowTop(depth) - 30` keeps the value and states the intent, which is a label a little above the boxes of its row. With a row spacing of 150 and a depth of 2, both forms give 370. If the row formula ever changes, the labels then follow the boxes without a second correction.

One case deserves care because it looks like something to tidy up. When an item has children but is collapsed, `last` stays 0 and is still corrected by the spacing, and the later comparison uses that value. I leave this as it is, since starting `last` from `first` could move boxes in some right-to-left charts. The recursion, the early return at the depth limit and the order in which children are recorded before their parent all stay too.

Painting, the image output and the chart view all read this layout, so the results have to be identical and not merely similar. A useful test compares box positions, ink rectangles, connector points and extents for a small tree with one open parent, one collapsed parent and a leaf with a spouse, in both reading directions. It should also include a parent that carries the root's text, to pin down that neither its box nor any connector from it appears. The layout tests that already exist need no adjustment, because no public signature or value changes.

@@ -39,6 +39,10 @@
  private:
   int RowTop(int depth) const { return depth * s_.ySpacing + 100; }
 
+  // An x moved `by` the way the boxes of a row follow each other: to the
+  // left when the chart is read from the right. A negative `by` goes back.
+  int Along(int x, int by) const { return s_.rightToLeft == 1 ? x - by : x + by; }
+
   void Label(const QString& memberName, int depth) {
     const QString gene = chart_.GetMemberGeneration(memberName);
     if (gene.isEmpty()) return;
@@ -55,69 +59,60 @@
     ChartLabel label;
     label.generation = n;
     label.text = text;
-    label.y = depth * s_.ySpacing + 70;
+    label.y = RowTop(depth) - 30;
     label.fixedX = s_.escapement == 2700;
     label.x = label.fixedX ? s_.canvasWidth - 200 : 50 + s_.generationMargin;
     layout_.labels.push_back(label);
   }
 
-  // Places the box of an item (unless it is the undrawn root) and records it.
-  void Box(TreeItem* item, const QString& label, const QString& memberName, bool female, int x, int y,
-           int width) {
-    if (label == layout_.rootText) return;
-    ChartBox box;
-    box.item = item;
-    box.label = label;
-    box.memberName = memberName;
-    box.female = female;
-    box.x = x;
-    box.y = y;
-    box.width = width;
-    box.height = kCellHeight;
+  // Records a placed box with its ink, unless it is the undrawn root's.
+  void Box(ChartBox box) {
+    if (box.label == layout_.rootText) return;
     // The texts hang below the box in columns of up to ten glyphs, the rank
     // and portraits stand above it.
     const int fs = std::max(s_.fontSize, s_.spouseFontSize);
-    const int columns = width / kCellWidth + 1;
-    box.ink = QRect(x - fs - 60, y - 4 * fs - 80, columns * 2 * fs + width + 2 * fs + 200,
-                    22 * fs + kCellHeight + 160);
-    boxIndex_.emplace(item, layout_.boxes.size());
-    layout_.boxes.push_back(box);
-    layout_.maxX = std::max(layout_.maxX, x + width);
-    layout_.maxY = std::max(layout_.maxY, y + kCellHeight);
+    const int columns = box.width / kCellWidth + 1;
+    box.ink = QRect(box.x - fs - 60, box.y - 4 * fs - 80, columns * 2 * fs + box.width + 2 * fs + 200,
+                    22 * fs + box.height + 160);
+    layout_.maxX = std::max(layout_.maxX, box.x + box.width);
+    layout_.maxY = std::max(layout_.maxY, box.y + box.height);
+    boxIndex_.emplace(box.item, layout_.boxes.size());
+    layout_.boxes.push_back(std::move(box));
   }
 
   int Place(TreeItem* item, int x, int depth) {
-    QString memberName;
-    bool female = false;
-    const QString label = chart_.ComposeLabel(item->text, &memberName, &female);
-    if (!memberName.isEmpty()) Label(memberName, depth);
-    int breaks = CVerticalTree::CountLineBreaks(label);
-    if (s_.printSpouses == 1 && s_.spouseLeft == 1 && breaks == 1) breaks = 2;
-    const int width = (breaks + 1) * kCellWidth;
-    const int top = RowTop(depth);
-    const int portraits = 0;  // portraits do not widen the row on screen
-    const bool rtl = s_.rightToLeft == 1;
-    const int advance = std::max(width + s_.xSpacing, PaintedWidth(breaks + 1) + kPaintedGap);
-    const auto leafNext = [&](int at) { return rtl ? at - advance : at + advance + 52 * portraits; };
+    ChartBox box;
+    box.item = item;
+    box.label = chart_.ComposeLabel(item->text, &box.memberName, &box.female);
+    if (!box.memberName.isEmpty()) Label(box.memberName, depth);
+    int columns = CVerticalTree::CountLineBreaks(box.label) + 1;
+    if (s_.printSpouses == 1 && s_.spouseLeft == 1 && columns == 2) columns = 3;
+    box.y = RowTop(depth);
+    box.width = columns * kCellWidth;
+    box.height = kCellHeight;
+    // The room the box takes in its row; portraits do not widen it on screen.
+    const int advance = std::max(box.width + s_.xSpacing, PaintedWidth(columns) + kPaintedGap);
     if (!item->firstChild || depth + 1 >= limit_) {
-      Box(item, label, memberName, female, x, top, width);
-      return leafNext(x);
+      box.x = x;
+      Box(std::move(box));
+      return Along(x, advance);
     }
     const int first = x;
     int last = 0;
     if (item->expanded)
       for (TreeItem* child = item->firstChild; child; child = child->nextSibling) last = x = Place(child, x, depth + 1);
-    last = rtl ? last + s_.xSpacing : last - s_.xSpacing;
-    if (rtl) {
+    last = Along(last, -s_.xSpacing);
+    if (s_.rightToLeft == 1) {
       x = first - s_.xSpacing;
     } else {
-      x = first + (last - first) / 2 - width / 2;
+      x = first + (last - first) / 2 - box.width / 2;
       if (x < first + s_.xSpacing) x = first;
     }
-    Box(item, label, memberName, female, x, top, width);
-    if (item->expanded && boxIndex_.count(item)) Connect(item, x, top, width);
-    if (x + advance - s_.xSpacing < last) return rtl ? last - s_.xSpacing : last + s_.xSpacing + 52 * portraits;
-    return leafNext(x);
+    box.x = x;
+    Box(std::move(box));
+    if (item->expanded) Connect(item);
+    if (x + advance - s_.xSpacing < last) return Along(last, s_.xSpacing);
+    return Along(x, advance);
   }
 
   // How far the columns of a label of `columns` columns reach from its box's
@@ -131,13 +126,19 @@
     return (columns - 1) * 2 * s_.fontSize + 2 * (spouseLast ? s_.spouseFontSize : s_.fontSize);
   }
 
-  void Connect(const TreeItem* item, int x, int top, int width) {
-    const int sx = x + width / 2 - s_.connectorShift;
-    const int sy = top + 9 + kCellHeight + 30 + s_.nameDrop;
+  // The x at which a connector meets a box.
+  int ConnectorX(const ChartBox& box) const { return box.x + box.width / 2 - s_.connectorShift; }
+
+  // Joins the box of an item to those of its children; an undrawn item has none.
+  void Connect(const TreeItem* item) {
+    const ChartBox* parent = BoxOf(item);
+    if (!parent) return;
+    const int sx = ConnectorX(*parent);
+    const int sy = parent->y + 9 + parent->height + 30 + s_.nameDrop;
     for (const TreeItem* child = item->firstChild; child; child = child->nextSibling) {
       const ChartBox* box = BoxOf(child);
       if (!box) continue;
-      const int ex = box->x + box->width / 2 - s_.connectorShift;
+      const int ex = ConnectorX(*box);
       const int ey = box->y - 40 + s_.nameBottomGap;
       const int my = sy + (ey - sy) / 3;
       layout_.lines.push_back({QPoint(sx, sy), QPoint(sx, my)});
